When `OrderedJobRunner::Run` is given a `waitsFor` function, one job that still waits for an earlier commit stops the workers from starting any later job, even jobs that wait for nothing. The workers then sit idle although there is independent work within the window. A worker should pass over such a job, start the earliest later job that is ready, and come back to the held job once its source is committed. Preparation may therefore begin out of list order. Commits stay strictly in list order, and the limit of twice the thread count ahead of the commits stays.

The workers share a single cursor, `m_next`, and it is the only job any of them can claim. `WorkerLoop` waits until `MayStart(m_next)` is true, and the comment there states the consequence plainly: a job held back by `MayStart` holds back every later one. `MayStart` refuses for two different reasons, and they deserve different treatment.

The first reason is the window. If `job >= m_committed + m_ahead`, every later job is outside the window too, so stopping there is right. The second reason is the dependency: `waitsFor` names an earlier job that is not committed yet. That says nothing about the jobs behind it, yet the present loop treats it the same way and leaves workers asleep.

Take six jobs on two threads, which gives `m_ahead` the value 4, with job 1 waiting for job 0 and the others returning -1. The first worker claims job 0 and `m_next` becomes 1. The second worker calls `MayStart(1)`: 1 is inside the window, `before` is 0, and 0 is not less than `m_committed`, which is also 0, so it sleeps. Jobs 2 and 3 are in the window and wait for nothing, but nobody starts them until job 0 has been prepared and committed.

What I want is a search instead of a cursor test. `FindStartable` walks from `m_next` to the end of the window and returns the first job that is unclaimed and whose source is committed, or `m_count` if there is none. In the example the second worker now gets job 2, and after that job 3 if job 0 is still running. Job 4 is not below `m_committed + m_ahead`, which is 4, so the worker waits there, and the bound on prepared results stays what it was.

Since jobs can now be claimed out of order, a position alone no longer says what has been taken. The flag per job becomes a small state with three values: `Waiting`, `Claimed` and `Prepared`. `CommitInOrder` waits for `Prepared` exactly where it waited for a non-zero flag, so a job that is merely claimed can never be committed early. A second vector of flags would also work, but then two vectors would have to agree, and a single state cannot contradict itself.

I keep `m_next`, with a slightly different meaning: it is the first job no worker has claimed. `Claim` marks the chosen job and then moves `m_next` past everything that is no longer `Waiting`. In the example, claiming job 2 leaves `m_next` at 1. Once job 0 is committed and job 1 is claimed, with jobs 2 and 3 already taken, `m_next` jumps to 4. Each step of that loop passes a job for good, so over a whole run it costs at most `m_count` steps.

The exit condition needs care. Finding no startable job must not be mistaken for having no work left, because a held job may become ready later. Workers therefore still return only when `m_stopped` is set or `m_next >= m_count`, and with the new meaning of `m_next` the latter is true exactly when every job has been claimed. If `FindStartable` returns `m_count` while `m_next` is still on a held job, the wait predicate is false and the worker sleeps until the next notification.

Progress is preserved as well. The contract says that `waitsFor` names an earlier job, so the first uncommitted job always has its source committed, and it lies inside the window. Either it is already claimed or the search finds it first, because the search goes from low to high. The existing `notify_all` after a commit wakes the workers when a source becomes available, so no additional signal is needed.

There is a trade-off in latency. Today an idle worker is ready to take the held job the moment its source is committed. With the new behaviour all workers may be busy on later jobs at that moment, so the held job waits until one of them finishes. I accept that, because the time is spent on preparation that is needed anyway. Reserving a worker for the held job would bring back the idling, and preferring the earliest ready job keeps the delay to the remainder of a running preparation.

Callers can notice two things. Preparation can begin out of list order when `waitsFor` is set, which the contract allows, since `prepare` runs ahead of the commits and must not do anything another job could see. `waitsFor` is also asked about several jobs in the window on a wake, not just about one. It is still called under the mutex, so two workers never call it at the same time. I considered remembering its answers, but at most `m_ahead` jobs are examined per search, and an index lookup is probably all that callers do there, so I leave that out.

Without `waitsFor`, `SourceCommitted` is true for every job. The search then returns `m_next` itself whenever it is inside the window, `Claim` moves the cursor by one, and jobs are claimed in list order as today. A false commit also behaves as before: `m_stopped` is checked before any search, so no further job is claimed. The set of jobs prepared and then discarded may differ, because later independent jobs may already have started.

A test should pin the new behaviour without relying on timing. With two threads and job 1 waiting for job 0, the preparation of job 0 can block until job 2 has begun, with a timeout that fails the test; the present loop can never satisfy that. The same test should check that commits arrive as 0, 1, 2 and so on, and that job 1 is not prepared before job 0 is committed. A further case should hold job 0 and check that job 4 does not start, which protects the window.

@@ -2,8 +2,9 @@
  * Runs a list of jobs so that preparation happens on worker threads while commits happen on the
  * calling thread strictly in list order. With one thread, one job or no worker that could start,
  * RunInTurn prepares and commits each job in turn. Otherwise the workers and the caller share one
- * SharedRun. Workers claim m_next under the mutex once MayStart allows it, prepare it unlocked,
- * then flag it. CommitInOrder waits for each flag, commits, and advances m_committed, which widens
+ * SharedRun. Under the mutex, workers claim the earliest job that FindStartable allows, passing
+ * over jobs that still wait for an earlier commit. They prepare it unlocked, then mark it Prepared.
+ * CommitInOrder waits for each mark, commits, and advances m_committed, which widens
  * the window and releases jobs waiting for an earlier commit. A false commit sets m_stopped, and
  * the workers then start nothing further and return.
  */
@@ -21,7 +22,7 @@
 class SharedRun {
 public:
     SharedRun(std::size_t count, std::size_t ahead, const OrderedJobRunner::Work& work)
-        : m_count(count), m_ahead(ahead), m_work(work), m_prepared(count, 0)
+        : m_count(count), m_ahead(ahead), m_work(work), m_states(count, JobState::Waiting)
     {
     }
 
@@ -29,16 +30,22 @@
     {
         for (;;) {
             std::unique_lock lock(m_mutex);
-            // Workers only ever claim m_next, so jobs start in list order. A job held back by
-            // MayStart holds back every later one.
-            m_changed.wait(lock, [this] { return m_stopped || m_next >= m_count || MayStart(m_next); });
+            // A job whose source is not committed yet is passed over, and a later one that is ready
+            // starts instead. Finding none is no reason to return: a held job may be ready later.
+            std::size_t job = m_count;
+            m_changed.wait(lock, [&] {
+                if (m_stopped || m_next >= m_count)
+                    return true;
+                job = FindStartable();
+                return job < m_count;
+            });
             if (m_stopped || m_next >= m_count)
                 return;
-            const std::size_t job = m_next++;
+            Claim(job);
             lock.unlock();
             m_work.prepare(job);
             lock.lock();
-            m_prepared[job] = 1;
+            m_states[job] = JobState::Prepared;
             m_changed.notify_all();
         }
     }
@@ -49,7 +56,7 @@
         for (; job < m_count; ++job) {
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_prepared[job] != 0; });
+                m_changed.wait(lock, [&] { return m_states[job] == JobState::Prepared; });
             }
             const bool goOn = m_work.commit(job);
             std::lock_guard lock(m_mutex);
@@ -65,13 +72,38 @@
     }
 
 private:
-    // Called under the lock: within the window ahead of the commits, and what the
-    // job reads is written.
-    bool MayStart(std::size_t job) const
+    enum class JobState : char {
+        Waiting, // no worker has claimed it
+        Claimed, // a worker is preparing it
+        Prepared // ready to be committed, or committed already
+    };
+
+    // Called under the lock: the earliest unclaimed job that lies within the window ahead of the
+    // commits and whose source is written, or m_count if there is none at the moment.
+    std::size_t FindStartable() const
     {
         // For example, 3 threads give ahead 6; with 4 jobs committed, jobs up to 9 may start.
-        if (job >= m_committed + m_ahead)
-            return false;
+        const std::size_t windowEnd = m_committed + m_ahead;
+        for (std::size_t job = m_next; job < m_count && job < windowEnd; ++job) {
+            if (m_states[job] == JobState::Waiting && SourceCommitted(job))
+                return job;
+        }
+        return m_count;
+    }
+
+    // Called under the lock: takes the job for the calling worker.
+    void Claim(std::size_t job)
+    {
+        m_states[job] = JobState::Claimed;
+        // For example, with job 1 held back and jobs 2 and 3 claimed, m_next stays at 1; claiming
+        // job 1 then moves it to 4.
+        while (m_next < m_count && m_states[m_next] != JobState::Waiting)
+            ++m_next;
+    }
+
+    // Called under the lock: what the job reads is written.
+    bool SourceCommitted(std::size_t job) const
+    {
         const std::ptrdiff_t before = m_work.waitsFor ? m_work.waitsFor(job) : -1;
         // For example, job 5 with waitsFor 2 starts only once m_committed is at least 3.
         return before < 0 || std::size_t(before) < m_committed;
@@ -83,7 +115,9 @@
     const OrderedJobRunner::Work& m_work;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<char> m_prepared;
+    std::vector<JobState> m_states;
+    // The first job that no worker has claimed; later ones may be claimed already. It reaches
+    // m_count once every job is claimed.
     std::size_t m_next = 0;
     std::size_t m_committed = 0;
     bool m_stopped = false;
